The pressed-in cell of the radio_*.bmp strips has the same bevel as the other cells, lit at the top left and shaded at the bottom right, so a chosen option still looks raised. Paint it sunken, so players can see the choice at a glance. Other plaques and cells stay unchanged.

PaintButton paints a single kind of bevel. In the outer three pixels, the left and top edges are mixed 45% towards a light tan, and the remaining edge pixels are mixed 60% towards a near-black brown. That reads as wood standing proud under light from the top left. The radio strip loop calls PaintButton(one) the same way for all four states, so the cell for state 2, the pressed-in one, starts from the same raised plaque as its neighbours.

The cue for a sunken surface is the same light falling on the opposite edges, so the two mixes should trade places for that cell. I prefer to give PaintButton a bPressed parameter rather than repaint the edges afterwards in the strip code. A repaint would have to repeat the edge test and both colours, and it would mix over a bevel that is already there. With a default of false, the calls that pass only a picture still compile and still get the raised plaque.

Take an 80 x 28 cell and a base colour whose red is 0.42. At (0, 14) the present code gives a red of about 0.64, and at (79, 14) about 0.23. With bPressed set, the first becomes about 0.23 and the second about 0.64. With bPressed false, both values stay as they are. The strip probably tints the whole pressed cell afterwards, which would reduce the contrast but leave the bottom right edge the brighter one.

The corners need no special handling. The bottom left pixel (0, 27) and the top right pixel (79, 0) both satisfy the existing top-left test, so they are lit today and become shaded when pressed. The gold line at edge 5 does not depend on the new parameter. A test should compare opposite edges of the third cell and check that the bottom right is the lighter one, while the other three cells keep their present pixels.

@@ -289,7 +289,9 @@
 }
 
 // A wooden plaque with grain, a bevel and an inlaid gold line.
-void PaintButton(Picture& pic)
+// Pressed in, the bevel's light and shade trade places, so that the plaque
+// looks sunken instead of raised.
+void PaintButton(Picture& pic, bool bPressed = false)
 {
     const int w = pic.W(), h = pic.H();
     for (int y = 0; y < h; ++y)
@@ -299,8 +301,13 @@
             Rgb c = Mix(Rgb{0.42f, 0.24f, 0.11f}, Rgb{0.62f, 0.38f, 0.18f}, grain);
             const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
             if (edge < 3)
-                c = (x < 3 || y < 3) && x + y < w + h - 8 ? Mix(c, Rgb{0.9f, 0.75f, 0.5f}, 0.45f)
-                                                           : Mix(c, Rgb{0.1f, 0.05f, 0.02f}, 0.6f);
+            {
+                // The light comes from the top left: it falls on the near edges
+                // of a raised plaque and on the far edges of a sunken one.
+                const bool topLeft = (x < 3 || y < 3) && x + y < w + h - 8;
+                c = topLeft != bPressed ? Mix(c, Rgb{0.9f, 0.75f, 0.5f}, 0.45f)
+                                        : Mix(c, Rgb{0.1f, 0.05f, 0.02f}, 0.6f);
+            }
             else if (edge == 5)
                 c = Mix(c, Rgb{0.95f, 0.78f, 0.35f}, 0.7f);
             pic.At(x, y) = c;
@@ -341,7 +348,7 @@
     for (int state = 0; state < 4; ++state)
     {
         Picture one(cell, h);
-        PaintButton(one);
+        PaintButton(one, state == 2);  // the pressed-in cell is sunken
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < cell; ++x)
             {
